A monitor that needs more than 50 ms to answer gets a longer wait on feature reads, but capabilities reads ignore that and use the 50 ms minimum. On a slow monitor they can therefore fail even though the right wait is already known, and a not-ready reply partway through the string changes nothing for the next attempt. Capabilities reads should wait as long as the display is known to need. A not-ready reply after the first part of the string should lengthen that display's wait, with the usual log line. Feature reads should behave as before on their own.

`performRead` looks up a per-display delay in `replyDelay_`, passes it to `sendI2CRequest`, and doubles it when the monitor sends the null message. `performCapabilitiesRead` does none of this. It passes no delay, so it waits the 50 ms minimum, and it hands the reply straight to `decodeCapabilitiesReply`. The comment there even says that it never uses the raised per-display delay.

That is the wrong way round for a slow monitor. If feature reads have already established that display 3 needs 100 ms, a capabilities read still asks for its reply after 50 ms. The program reads the string fragment by fragment and retries each one, but every retry waits the same 50 ms. A monitor that consistently needs longer can therefore use up all its attempts without ever being given the time that this class already knows it needs.

The first part of the solution is to take the starting delay from the same map. Both reads need the same lookup, so I move it into a small helper, `replyDelayFor`, which takes the lock and falls back to `kMinReplyDelayNs` when the display has no entry. For a display without an entry, a capabilities read still waits 50 ms. I want to keep the class declaration as it is, so the helpers are free functions in the anonymous namespace that receive the map and the mutex as arguments.

The second part is learning from a not-ready reply. The test for it is a reply of at least two bytes that starts with `kDisplayWriteAddress` and then 0x80. I give that test a name, `isNotReady`, and call it from both reads, so the two cannot drift apart. The log text moves into `longerDelayLine` for the same reason, with its wording unchanged. `performRead` keeps its own conditions and its own order of bookkeeping.

The offset matters here. At offset 0, a null message is ambiguous: a monitor that has no capabilities string may well answer that way, and raising its delay would slow down its later feature reads for no benefit. Once the offset is above 0, the monitor has already delivered part of the string, so a null message much more likely means that it is busy. I therefore raise the delay only when `offset > 0`. The first fragment still benefits from any delay that was raised earlier.

As an example, take display 3 with 100 ms stored, and a request at offset 32 that gets the bytes 0x6E 0x80 back. At present the request waits 50 ms, and the next attempt waits 50 ms again. With the change it waits 100 ms, stores 200 ms and logs "[DDCManager] Display 3: no valid reply after 100 ms - waiting 200 ms from now on", so the next attempt waits 200 ms. If the same display has nothing stored, the first wait is 50 ms in both versions, but the following attempt now gets 100 ms.

The run of good replies needs care as well. If nine good feature replies have been counted at 100 ms and a fragment then comes back not ready, keeping the count would let a single further good read drop the display back to 50 ms. So the capabilities path erases the `goodReplies_` entry in the same locked block that stores the longer delay. It does this at the 200 ms cap too, where `std::min` yields the same 200 ms again and the log line is skipped because `longer` is not greater than `delay`.

I do not count good fragments towards the ten that relax the delay. A long string consists of many fragments, so one capabilities read could then bring the delay back to 50 ms while it is still in progress, and the next fragment might be not ready again. Leaving relaxation to feature reads is simpler and keeps their rule as it is. The comments on `kGoodRepliesToRelax` and `performRead` have to say value replies, because otherwise they would suggest that fragments count.

Errors still reach the caller unchanged. The catch block only does the bookkeeping and then rethrows, so the shared retry rule sees the same `DDCError` as before. This relies on `decodeCapabilitiesReply` rejecting a null message, which it very probably does, since a valid reply must echo the offset. Other decode failures, such as a bad checksum, change neither the delay nor the count on this path, because they say nothing about speed.

A test should pin down the delay that is passed to the bus. It should check that a capabilities read after a not-ready feature reply waits 100 ms, that a null message at a later offset makes the next attempt wait twice as long and writes one log line, and that a null message at offset 0 leaves the delay alone. A further case at 200 ms should show that no second log line appears, and that ten good feature replies are needed afterwards to return to 50 ms.

@@ -18,8 +18,29 @@
 // Some monitors need more than the standard pause before they can answer.
 constexpr std::uint64_t kMaxReplyDelayNs = 200'000'000;
 // A monitor that was slow once (waking up) is given the standard pause again
-// after this many good replies in a row.
+// after this many good value replies in a row.
 constexpr int kGoodRepliesToRelax = 10;
+
+// The null message (from 0x6E, length 0) is a monitor's "not ready yet".
+bool isNotReady(std::span<const std::uint8_t> reply) {
+    return reply.size() >= 2 && reply[0] == DDCMessage::kDisplayWriteAddress && reply[1] == 0x80;
+}
+
+// How long to wait for display's replies now: its raised delay, or the standard one. Takes
+// lock, which guards raised.
+std::uint64_t replyDelayFor(const std::unordered_map<DisplayID, std::uint64_t>& raised,
+                            std::mutex& lock, DisplayID display) {
+    std::lock_guard guard(lock);
+    auto it = raised.find(display);
+    return it != raised.end() ? it->second : kMinReplyDelayNs;
+}
+
+// The log line for a display whose delay grows from delay to longer.
+std::string longerDelayLine(DisplayID display, std::uint64_t delay, std::uint64_t longer) {
+    return "[DDCManager] Display " + std::to_string(display) + ": no valid reply after " +
+           std::to_string(delay / 1'000'000) + " ms - waiting " +
+           std::to_string(longer / 1'000'000) + " ms from now on";
+}
 }  // namespace
 
 // The Key argument gates the constructor, and the manager always comes back owned by a shared_ptr
@@ -51,14 +72,11 @@
 }
 
 // The reply delay is kept per display: it starts at 50 ms, doubles after each not-ready reply up
-// to 200 ms, and returns to 50 ms after ten good replies in a row.
+// to 200 ms, and returns to 50 ms after ten good value replies in a row. Capabilities reads wait
+// as long and can raise the delay too, but their good replies are not counted.
 VCPValue DDCManager::performRead(DisplayID display, VCPCode code) {
     auto request = DDCMessage::encodeGetVCP(code);
-    std::uint64_t delay = kMinReplyDelayNs;
-    {
-        std::lock_guard lock(cacheLock_);
-        if (auto it = replyDelay_.find(display); it != replyDelay_.end()) delay = it->second;
-    }
+    const std::uint64_t delay = replyDelayFor(replyDelay_, cacheLock_, display);
     auto reply = sendI2CRequest(display, request, DDCMessage::kFramedReplyLength, delay);
     try {
         VCPValue value = DDCMessage::decodeFramed(reply, code, &log_);
@@ -88,10 +106,8 @@
             // Any failed decode resets the run of good replies, whether or not the delay grows.
             goodReplies_.erase(display);
         }
-        // The null message (from 0x6E, length 0) is a monitor's "not ready
-        // yet": later attempts give it twice the time.
-        const bool notReady =
-            reply.size() >= 2 && reply[0] == DDCMessage::kDisplayWriteAddress && reply[1] == 0x80;
+        // After a not-ready reply, later attempts give the monitor twice the time.
+        const bool notReady = isNotReady(reply);
         // The delay goes 50 to 100 to 200 ms and then stops growing; once it is at the cap, a
         // not-ready reply is neither logged nor recorded again.
         if (notReady && delay < kMaxReplyDelayNs) {
@@ -100,9 +116,7 @@
                 std::lock_guard lock(cacheLock_);
                 replyDelay_[display] = longer;
             }
-            log_.line("[DDCManager] Display " + std::to_string(display) +
-                      ": no valid reply after " + std::to_string(delay / 1'000'000) +
-                      " ms - waiting " + std::to_string(longer / 1'000'000) + " ms from now on");
+            log_.line(longerDelayLine(display, delay, longer));
         }
         // The decode error itself reaches the caller; only the delay bookkeeping happens here.
         throw;
@@ -119,10 +133,25 @@
 std::vector<std::uint8_t> DDCManager::performCapabilitiesRead(DisplayID display,
                                                               std::uint16_t offset) {
     auto request = DDCMessage::encodeCapabilitiesRequest(offset);
-    // No delay is passed, so this read waits at least the 50 ms minimum and never the raised
-    // per-display delay.
-    auto reply = sendI2CRequest(display, request, DDCMessage::kCapabilitiesReplyLength);
-    return DDCMessage::decodeCapabilitiesReply(reply, offset);
+    const std::uint64_t delay = replyDelayFor(replyDelay_, cacheLock_, display);
+    auto reply = sendI2CRequest(display, request, DDCMessage::kCapabilitiesReplyLength, delay);
+    try {
+        return DDCMessage::decodeCapabilitiesReply(reply, offset);
+    } catch (const DDCError&) {
+        // At offset 0 a null message may also come from a monitor that has no capabilities
+        // string. Past it the monitor has sent a part already, so it only needs more time.
+        if (offset > 0 && isNotReady(reply)) {
+            const auto longer = std::min(delay * 2, kMaxReplyDelayNs);
+            {
+                std::lock_guard lock(cacheLock_);
+                goodReplies_.erase(display);
+                replyDelay_[display] = longer;
+            }
+            // At the cap the delay stays as it is, and there is nothing to report.
+            if (longer > delay) log_.line(longerDelayLine(display, delay, longer));
+        }
+        throw;
+    }
 }
 
 std::vector<std::uint8_t> DDCManager::sendI2CRequest(DisplayID display,
